The node opener's tests check how it opens and retries nodes, but not the rest of what a program's event loop relies on. They should also check that its wake descriptor goes quiet once the one waiting result is taken, and that a descriptor handed over for closing really is closed, both when the opener is idle and when it still has a missing node to retry. Otherwise a busy loop or a leaked descriptor could go unnoticed.

The existing NodeOpener test waits on WakeFd(), calls TakeDone() and checks that exactly one result came back. It never looks at WakeFd() again. The header promises that this descriptor is readable while results wait for TakeDone(), so it should stop being readable once the only result is taken. If TakeDone() returned the result but left the descriptor readable, every present check would still pass. A program that watches the descriptor from its loop would then be called again and again with nothing to take.

CloseLater() is the other half of the contract. A hidraw close can wait for the kernel's global lock, so the opener closes descriptors on its own thread. If that close were lost, the descriptor would leak without any sign, because CloseLater() returns nothing. The file's opening comment mentions only the opener's retries, so it has to name the closes as well.

For the wake descriptor I poll with a timeout of 0 right after the size check. In the "never appears" case, for example, the present lines take one result with ticket 7 and go straight on to its fields. With the new check, the same result is taken and poll() must then return 0. A descriptor left readable would give 1 and fail. I do not call TakeDone() a second time to see an empty vector, because the header does not say whether it may be called with nothing waiting. Polling asks exactly the question that the loop asks.

For the close I use the file's Pipe. GiveWriter() passes on the write end, so the Pipe destructor does not close that number a second time, and the read end reports the end of the pipe once the last writer is gone. Before the handover, poll() on the read end must return 0, which shows that the pipe is still open. Afterwards it must return 1 within 10000 ms, and read() must return 0. Calling fcntl() on the old descriptor number would be weaker, since another open could reuse that number once it is free. The pipe has no such ambiguity.

The close gets two cases. In the first, the opener has nothing else to do, so the handover alone has to wake its thread. In the second, a request with retry set names a path that does not exist, so a retry is probably pending when the descriptor arrives. The header gives kRetryForMs as 2000 and does not say whether a close goes ahead of a pending retry. The test therefore should not demand an order, and the 10000 ms bound leaves room for a close that comes only after the retries end. What it pins down is that the close happens in both situations. A passing run does not wait out that bound, because poll() returns as soon as the write end is closed.

@@ -1,7 +1,7 @@
 // The device layer's own parts, without devices: the poll loop's timers,
 // stops and signals, the bounded writer against a descriptor that stops
-// taking bytes or whose writes the kernel fails, the node opener's retries,
-// report descriptors, and the reading of HID_ID.
+// taking bytes or whose writes the kernel fails, the node opener's retries
+// and closes, report descriptors, and the reading of HID_ID.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -337,6 +337,8 @@
       if (poll(&readable, 1, 1000) > 0) done = opener.TakeDone();
     }
     ASSERT_EQ(done.size(), 1u);
+    pollfd quiet{opener.WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 0), 0) << "readable with no result left to take";
     EXPECT_EQ(done[0].ticket, 7u);
     EXPECT_EQ(done[0].node.fd, -1);
     EXPECT_EQ(done[0].node.mismatch, c.opened) << "opened, and found not to be hidraw";
@@ -350,6 +352,37 @@
     }
   }
   (void)!system(("rm -rf " + folder).c_str());
+}
+
+TEST(NodeOpener, ADescriptorHandedOverIsClosedAlsoWithANodeStillToBeTriedAgain) {
+  // The write end of a pipe stands in for a node's descriptor: the read end
+  // tells when it is closed.
+  struct Case {
+    const char* what;
+    bool opening;
+  };
+  const Case cases[] = {
+      {"nothing else asked for", false},
+      {"a node asked for that never appears", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe pipe;
+    hiddevice::NodeOpener opener;
+    if (c.opening) {
+      hiddevice::NodeOpener::Request request;
+      request.path = testing::TempDir() + "/no-hidraw-" + std::to_string(getpid());
+      request.retry = true;
+      opener.Open(request);
+    }
+    pollfd readable{pipe.fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 0), 0) << "ended before the handover";
+    opener.CloseLater(pipe.GiveWriter());
+    // Long enough for a close that waits until the retries are over.
+    ASSERT_EQ(poll(&readable, 1, 10000), 1) << "the opener never closed the descriptor";
+    char byte;
+    EXPECT_EQ(read(pipe.fds[0], &byte, 1), 0);
+  }
 }
 
 TEST(ReportDescriptor, TellsTheUpdateInterfaceFromOtherInterfacesAndSurvivesBadDescriptors) {
